The tests for the stand-alone losses cover their shared length rules unevenly. A non-empty second argument after an empty first one is tried only for intensity_weighted_loss, and a second argument that is too short is always short by exactly one value. Please hold every loss, including weighted_l2loss with and without weights, to the same rules for empty, shorter and longer second arguments, and have a failure say which loss broke them. Also cover longer weights on more than one value, surplus reference values when no weights are given, and optimal_scale_factor with an empty reference. Existing guarantees must stay checked.

The five losses share one contract on lengths. They sum over the first argument, return 0 when it is empty, ignore surplus values in the second argument and raise std::runtime_error when the second argument is shorter. The tests state this contract one function at a time, with hand-picked arguments for each, so how well a function is covered depends on which line happens to mention it.

The empty case shows this best. Only intensity_weighted_loss receives an empty first argument together with {1.0}, while l2loss, l1loss and log_l2loss receive two empty vectors. If l1loss took its length from the second argument, the call with two empty vectors would still give 0.0 and the check would pass. With {} and {1.0} such a bug would read past the end of the first vector, so that is the call which separates right from wrong, and each loss needs it.

The error case has a similar gap. The first argument has three values and short_b always has two, so the only shortfall tried is one value. An empty second argument deserves its own case, because a function could mistake it for a missing spectrum, just as empty weights have a special meaning in weighted_l2loss. The declared contract makes no such exception: a second argument shorter than the first is an error. Lengths 0, 1 and 2 against a first argument of length 3 cover all the shorter lengths for that input.

I could add the missing calls by hand, but that would multiply near-identical lines and leave the next loss just as easy to forget. The losses differ only in name once the weights are fixed, so a small table of names and function pointers fits. A loop over it applies one rule to all entries, and SCOPED_TRACE puts the entry's name into any failure message, which a bare loop would lose. Plain function pointers are enough, because lambdas without captures convert to them, so no further include is needed.

weighted_l2loss takes a third argument, so it needs an adapter, and it needs two of them. Without weights it is documented to equal l2loss, and with weights it divides by the weight sum, so these are probably separate paths in the implementation. One entry passes three unit weights and the other passes none. Three weights suffice as long as the first argument has at most three values, which holds for each loop I write. The limit belongs in the comment on the table, since a longer first argument would raise because of the weights and hide what is being tested.

The surplus rule gets the same treatment. At present l2loss alone is called with {1, 2} and {1, 2, 3} and must give 0.0. That input suits all the table entries: both compared pairs are equal, so each difference is zero whether it is squared, taken as an absolute value, divided by the intensity term or taken between logarithms. With unit weights the result is 0 divided by a positive weight sum, which is again exactly 0.0, so EXPECT_EQ remains safe. The hand-calculated values before that line stay, since they check the formulas and not just the lengths.

Longer weights need a stronger example. The present check uses a single value with weights {2.0, 5.0} and expects 2.0 / 2.0. I add first values {1.0, 3.0}, second values {0.0, 1.0, 99.0} and weights {1.0, 2.0, 50.0, 7.0}. The squared differences are 1 and 4, the weighted sum is 1 + 8 = 9 and the first two weights sum to 3, so the result is 3. If the denominator took all four weights, it would be 60 and the result would be 0.15. On the error side, weights of length 1 join the existing case of length 2 against three values.

The empty-weights test compares weighted_l2loss with l2loss, and its comment says the sum is 5, but no assertion holds that number. A second call with {2.0, 2.0, 99.0} and an expected 5.0 fixes the value and also shows that the surplus 99.0 is ignored on this path. Dividing by the count would give 2.5 and fail.

For optimal_scale_factor, the cross product runs over the reference, which may be shorter than the simulated spectrum. The extreme case is an empty reference. For {2.0} and {} the numerator is 4 and the denominator is only the 1e-30 guard, so the result is 4.0 / 1e-30. This differs from the orthogonal case, where the cross product is calculated and happens to be zero. I leave out an empty simulated spectrum with a longer reference, because the documented rules for emptiness and for excess length could be read either way there.

No existing guarantee may get lost in the move to loops. The calls that the loops replace all recur through the table, including the short second argument without weights. The one-weight call on empty spectra stays as a direct check, because the table only uses three weights or none.

@@ -11,6 +11,29 @@
 
 namespace pm = plasmetra;
 using Vec = std::vector<double>;
+
+namespace {
+
+struct NamedLoss {
+    const char* name;
+    double (*loss)(const Vec&, const Vec&);
+};
+
+// All losses as functions of the two spectra, for the length rules that they share.
+// weighted_l2loss appears with and without weights; its three weights allow a first argument of
+// at most three values.
+const NamedLoss kLosses[] = {
+    {"l2loss", pm::l2loss},
+    {"intensity_weighted_loss", pm::intensity_weighted_loss},
+    {"l1loss", pm::l1loss},
+    {"log_l2loss", pm::log_l2loss},
+    {"weighted_l2loss, three weights",
+     [](const Vec& a, const Vec& b) { return pm::weighted_l2loss(a, b, {1.0, 1.0, 1.0}); }},
+    {"weighted_l2loss, no weights",
+     [](const Vec& a, const Vec& b) { return pm::weighted_l2loss(a, b, {}); }},
+};
+
+}  // namespace
 
 // Every loss runs over the first argument's length only, so extra trailing values in the second
 // argument are ignored rather than rejected.
@@ -31,7 +54,11 @@
                 1e-14);
     // Weighted mean: 2·0.25 + 0·1 + 1·9 = 9.5, divided by the weight sum 3.
     EXPECT_DOUBLE_EQ(pm::weighted_l2loss(a, b, {2.0, 0.0, 1.0}), (0.5 + 9.0) / 3.0);
-    EXPECT_EQ(pm::l2loss({1, 2}, {1, 2, 3}), 0.0);
+    // Equal up to the first argument's length: the surplus 3 adds nothing to any loss.
+    for (const NamedLoss& entry : kLosses) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.loss({1, 2}, {1, 2, 3}), 0.0);
+    }
 }
 
 TEST(StandAloneLosses, DenominatorFollowsSimulatedValue) {
@@ -40,11 +67,11 @@
 }
 
 TEST(StandAloneLosses, EmptyFirstArgumentGivesZero) {
-    EXPECT_EQ(pm::l2loss({}, {}), 0.0);
-    EXPECT_EQ(pm::intensity_weighted_loss({}, {1.0}), 0.0);
-    EXPECT_EQ(pm::l1loss({}, {}), 0.0);
-    EXPECT_EQ(pm::log_l2loss({}, {}), 0.0);
-    EXPECT_EQ(pm::weighted_l2loss({}, {}, {}), 0.0);
+    for (const NamedLoss& entry : kLosses) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.loss({}, {}), 0.0);
+        EXPECT_EQ(entry.loss({}, {1.0}), 0.0);
+    }
     EXPECT_EQ(pm::weighted_l2loss({}, {}, {1.0}), 0.0);
 }
 
@@ -52,20 +79,27 @@
     const Vec a{1.0, 4.0}, b{2.0, 2.0};
     // Empty weights give exactly the plain sum, 1 + 4 = 5, with no division by the count.
     EXPECT_EQ(pm::weighted_l2loss(a, b, {}), pm::l2loss(a, b));
+    // The same sum with a surplus value in the second argument.
+    EXPECT_EQ(pm::weighted_l2loss(a, {2.0, 2.0, 99.0}, {}), 5.0);
 }
 
 TEST(StandAloneLosses, ShortSecondArgumentOrWeightsRaise) {
-    const Vec a{1.0, 2.0, 3.0}, short_b{1.0, 2.0};
-    EXPECT_THROW(pm::l2loss(a, short_b), std::runtime_error);
-    EXPECT_THROW(pm::intensity_weighted_loss(a, short_b), std::runtime_error);
-    EXPECT_THROW(pm::l1loss(a, short_b), std::runtime_error);
-    EXPECT_THROW(pm::log_l2loss(a, short_b), std::runtime_error);
-    EXPECT_THROW(pm::weighted_l2loss(a, short_b, {1, 1, 1}), std::runtime_error);
+    const Vec a{1.0, 2.0, 3.0};
+    for (const NamedLoss& entry : kLosses) {
+        SCOPED_TRACE(entry.name);
+        // Every shorter length raises, for weighted_l2loss even when no weights are given.
+        for (const Vec& short_b : {Vec{}, Vec{1.0}, Vec{1.0, 2.0}}) {
+            SCOPED_TRACE(testing::Message() << "second argument length " << short_b.size());
+            EXPECT_THROW(entry.loss(a, short_b), std::runtime_error);
+        }
+    }
+    EXPECT_THROW(pm::weighted_l2loss(a, a, {1}), std::runtime_error);
     EXPECT_THROW(pm::weighted_l2loss(a, a, {1, 1}), std::runtime_error);
-    // The second argument's length is checked even when no weights are given.
-    EXPECT_THROW(pm::weighted_l2loss(a, short_b, {}), std::runtime_error);
     // Longer weights: only the first n take part.
     EXPECT_DOUBLE_EQ(pm::weighted_l2loss({1.0}, {0.0}, {2.0, 5.0}), 2.0 / 2.0);
+    // (1·1 + 2·4) / (1 + 2); neither the 99 nor the weights 50 and 7 count.
+    EXPECT_DOUBLE_EQ(
+        pm::weighted_l2loss({1.0, 3.0}, {0.0, 1.0, 99.0}, {1.0, 2.0, 50.0, 7.0}), 3.0);
 }
 
 TEST(OptimalScaleFactor, SumsRunOverTheirOwnVectors) {
@@ -77,6 +111,8 @@
     EXPECT_DOUBLE_EQ(pm::optimal_scale_factor({3, 6, 9}, {1, 2, 3}), 3.0);
     // orthogonal spectra: only the 1e-30 guard is left in the denominator
     EXPECT_DOUBLE_EQ(pm::optimal_scale_factor({1, 0}, {0, 1}), 1.0 / 1e-30);
+    // empty reference: no cross product to sum, so the guard alone divides 2² = 4
+    EXPECT_DOUBLE_EQ(pm::optimal_scale_factor({2.0}, {}), 4.0 / 1e-30);
 }
 
 TEST(OptimalScaleFactor, LongerReferenceRaises) {
